In the stand-in card reader, unmounting and mounting always move the card's folder, even when the command names the other volume, and mounting that volume shows it at the card's mount point. The card also stays marked as formatted after it has been mounted, so a later unmount and mount without a format wipes files put on it since. Unmounting and mounting should affect the volume named by the command, and a volume that was not formatted in between should return with its files. Naming an unknown device should fail with "no such device". Otherwise, format tests can pass or fail for the wrong reason.

The `udisksctl` branches of `ImageDiskTools::run` handle two things at once: the UDisks2 objects, through `m_card.setMounted`, and the folder on disk, through `QDir().rename`. The first takes its device from `arguments.value(3)`, while the second always uses `m_card.mountPath()`. As long as the command names the card, the two agree. As soon as it names the second volume, the objects and the folders describe different events.

Take `udisksctl unmount -b /dev/sdy1`. Today the object for `/dev/sdy1` loses its mount point, but the folder renamed to `.offline` is the card's, and with `swappedOnUnmount` set, the card's image is replaced too. The card is then still listed as mounted at a folder that is gone. With the new lines `mountPathOf` gives `m_card.otherMountPath()`, so the stick's own folder goes offline, and the card's folder and image are left alone.

Mounting has the same fault one level down. `StandInCard::setMounted` writes `m_mountPath` into whichever object matches, so `setMounted("/dev/sdy1", true)` puts the stick at the card's mount point and the client is told of two volumes in one place. FormatWindowTest does call `setMounted` for both `/dev/sdx1` and `/dev/sdy1`, but with `false`, where the list is empty whatever the path. Those calls therefore keep their result.

The second cause is `m_formatted`. It becomes true after a successful `mkfs.fat`, and the mount branch reads it without ever clearing it. Suppose the card is formatted and mounted, and `config.bin` is then put in its folder. A further unmount moves that file into the `.offline` folder, and the next mount still finds `m_formatted` true, so it calls `removeRecursively()` and creates an empty folder. `config.bin` is lost although no second format took place. With the flag cleared by the first mount, the next one takes the `else` branch and renames the folder back with the file in it.

I clear the flag in the mount branch because that is where the format is used up: the old files are dropped and the label is read there. Clearing it on unmount would be wrong when a formatted card has failed to mount, since a further unmount would forget the format and the old files could return. A mount that fails because `comesBack` is false returns before the flag is read, so a later successful mount still shows the formatted card. The comment beside the `mkfs.fat` result needs to say how long the flag lasts, because it currently mentions only that a failed format does not clear it.

For the path I want one lookup from device to mount folder, shared by `setMounted` and `run`, so that the objects and the folders cannot disagree again. Reading the path back from the objects does not work, because an unmounted volume has an empty `MountPoints` list. Passing the path to `setMounted` would change a public signature that tests already call. A small function in the anonymous namespace needs only the public getters `device()`, `mountPath()` and `otherMountPath()`, and the stick's device name becomes a constant that `start` uses as well.

A device that is neither of the two volumes needs an answer of its own. At present `udisksctl unmount -b /dev/sdz1` changes no object, hides the card's folder and reports success. With the lookup, the path for such a device is empty, and renaming an empty path would make no sense. Both branches therefore return the record that the `comesBack` failure already uses, with error number 1 and the message "no such device", before they touch anything. The command is still recorded, since recording happens earlier in `run`.

The switches that describe the card should then apply to the card alone. `beforeUnmount` is documented as running just before the card is unmounted, `swappedOnUnmount` replaces the card's image, and `comesBack` says whether the card mounts again. I guard all three, and the use of `m_formatted` while mounting, with `isCard`. The hook must still run before the mutex is taken, so `device` and `isCard` are worked out ahead of the lock.

For the formatter's ordinary run little should change. FormatterTest expects `udisksctl mount -b /dev/sdx1` as the last command, which has the device in the fourth position, and for the card the lookup returns the same `mountPath()` as before. The whole-medium case works as well, since the comparison is with `device()` and not with a fixed name. The formatter probably never unmounts anything but the card, because `lockDevice` refuses other devices, but I would still run the existing format tests to check this.

A test should pin down both faults. One case unmounts and mounts `/dev/sdy1` and checks that the stick returns at `otherMountPath()` with its files, while the card's folder stays in place throughout. Another formats and mounts the card, writes a file to it, then unmounts and mounts once more without a format and expects the file to be there. A short third case can check that `/dev/sdz1` gives a non-empty error record and leaves both folders in place.

@@ -52,6 +52,22 @@
     return QJsonObject { { kDrive,
         QJsonObject { { QStringLiteral("ConnectionBus"), QStringLiteral("usb") },
             { QStringLiteral("Removable"), true }, { QStringLiteral("Model"), model } } } };
+}
+
+// The second volume, beside the card.
+const QString kOtherDevice = QStringLiteral("/dev/sdy1");
+
+// The folder where the volume on a device is mounted; empty for a device that is not plugged in.
+QString mountPathOf(const StandInCard &card, const QString &device)
+{
+    if (device == card.device())
+        return card.mountPath();
+    return device == kOtherDevice ? card.otherMountPath() : QString();
+}
+
+QVariantMap noSuchDevice()
+{
+    return { { kShellErrorNumberKey, 1 }, { kShellErrorMessageKey, QStringLiteral("no such device") } };
 }
 
 // Qt keeps connections by name and hands back the existing one for a name in use, so each start()
@@ -94,7 +110,7 @@
             volumeObject(m_device, reader, QStringLiteral("NO NAME"), m_mountPath, double(options.size),
                 options.readOnly, !options.wholeMedia) },
         { kPrefix + QStringLiteral("block_devices/sdy1"),
-            volumeObject(QStringLiteral("/dev/sdy1"), stick, QStringLiteral("STICK"), m_otherMount, 1e9,
+            volumeObject(kOtherDevice, stick, QStringLiteral("STICK"), m_otherMount, 1e9,
                 false, true) },
     };
     writeFixture(QJsonObject { { QStringLiteral("objects"), objects } });
@@ -140,7 +156,8 @@
             continue;
         interfaces.insert(kFilesystem,
             QJsonObject {
-                { QStringLiteral("MountPoints"), mounted ? QJsonArray { m_mountPath } : QJsonArray {} } });
+                { QStringLiteral("MountPoints"),
+                    mounted ? QJsonArray { mountPathOf(*this, device) } : QJsonArray {} } });
         *it = interfaces;
     }
     all.insert(QStringLiteral("objects"), objects);
@@ -180,8 +197,11 @@
     // commands() would otherwise block for good.
     if (program == QLatin1String("mkfs.fat") && beforeFormat)
         beforeFormat();
+    // udisksctl has the device as its fourth argument, as in "udisksctl unmount -b /dev/sdx1".
+    const QString device = arguments.value(3);
+    const bool isCard = device == m_card.device();
     if (program == QLatin1String("udisksctl") && arguments.value(1) == QLatin1String("unmount")
-        && beforeUnmount)
+        && isCard && beforeUnmount)
         beforeUnmount();
     // Held until the command ends, so commands run one at a time and commands() waits for a
     // running one.
@@ -194,34 +214,38 @@
         (withAdministratorPrivileges ? QStringLiteral("admin ") : QString()) + shown.join(QLatin1Char(' ')));
     if (program == QLatin1String("udevadm"))
         return {};
-    const QString offline = m_card.mountPath() + QStringLiteral(".offline");
+    const QString mountPath = mountPathOf(m_card, device);
+    const QString offline = mountPath + QStringLiteral(".offline");
     if (program == QLatin1String("udisksctl") && arguments.value(1) == QLatin1String("unmount")) {
-        // The device is the fourth argument, as in "udisksctl unmount -b /dev/sdx1".
-        m_card.setMounted(arguments.value(3), false);
+        if (mountPath.isEmpty())
+            return noSuchDevice();
+        m_card.setMounted(device, false);
         // Renaming takes the files out of sight but keeps them, so mounting an unformatted card
         // can bring them back.
-        QDir().rename(m_card.mountPath(), offline);
-        if (swappedOnUnmount) // same reader, another card: a new medium of another size
+        QDir().rename(mountPath, offline);
+        if (isCard && swappedOnUnmount) // same reader, another card: a new medium of another size
             cardimage::makeSparse(m_card.image(), QFileInfo(m_card.image()).size() / 2);
         return {};
     }
     if (program == QLatin1String("udisksctl") && arguments.value(1) == QLatin1String("mount")) {
         // Fails before anything is touched: the card stays unmounted in the objects and its folder
         // stays offline.
-        if (!comesBack)
-            return { { kShellErrorNumberKey, 1 },
-                { kShellErrorMessageKey, QStringLiteral("no such device") } };
+        if (mountPath.isEmpty() || (isCard && !comesBack))
+            return noSuchDevice();
         // After a format the old files are dropped for an empty folder, and the label is read from
         // the image, where mkfs.fat wrote it.
-        if (m_formatted) {
+        if (isCard && m_formatted) {
             QDir(offline).removeRecursively();
-            QDir().mkpath(m_card.mountPath());
+            QDir().mkpath(mountPath);
             m_card.setLabel(cardimage::label(m_card.image()));
+            // Files put on the card from now on are kept over the next unmount and mount, unless
+            // it is formatted again.
+            m_formatted = false;
         } else {
-            QDir().rename(offline, m_card.mountPath());
+            QDir().rename(offline, mountPath);
         }
         // Comes last, so that the objects name the mount point once its folder is in place.
-        m_card.setMounted(arguments.value(3), true);
+        m_card.setMounted(device, true);
         return {};
     }
     if (program == QLatin1String("mkfs.fat")) {
@@ -235,7 +259,8 @@
         // options reach mkfs.fat unchanged.
         toImage.last() = imageForFormat.isEmpty() ? m_card.image() : imageForFormat;
         const QVariantMap record = runShellScript(toImage, false);
-        // Once a format has succeeded, a later failed one does not clear this.
+        // Once a format has succeeded, a later failed one does not clear this; mounting the card
+        // does.
         m_formatted = m_formatted || record.isEmpty();
         return record;
     }
